The event element's "action" parameter accepts only a number, so anyone writing or reviewing a project file has to remember which number means which operation. Let "action" also accept a readable name for each operation, in any letter case. Numbers must keep working as they do today.

In `ParseParam`, the "action" branch passes the second token straight to `ParseInt` and stores the result in `Action`. The other two-token parameters are matched by readable keywords from `kKeys`, but the parameter that decides what the element does is a bare number. The class already names its operations in an enum, from `StartProject` as 0 to `ReleaseEvents` as 9, yet those names cannot be used in a project file. A line such as `action 5` therefore says nothing about timers to its reader.

I put the names in a small table next to `kKeys`, because this part of the code already maps keywords to their meaning that way. Each row refers to the enum constant and not to a literal number, so a name cannot drift away from its operation if the enum is ever renumbered. A chain of comparisons inside `ParseParam` would also work, but it would mix ten names into the parsing logic. The names are the enum names in lower case, and the value is lowered with `LowerAscii` before an exact comparison, as the key already is.

With the tokens `action` and `SetTimer`, the present code hands `SetTimer` to `ParseInt`, which raises `tFormatError` because the text is no integer. With the table, the lowered value `settimer` matches a row and `Action` becomes 5. The tokens `action` and `5` match no row, so they still reach `ParseInt` and also give 5. A misspelt name such as `settimr` matches no row either and remains a format error. A number outside the enum is still stored without a check and left to the default branch in `Start`, as the existing comment says.

The result is the same integer member as before, so code that reads `Action` needs no change. A test should load each of the ten names and compare `Action` with its enum constant, and try one name in mixed case. It should also confirm that a plain number gives the same value as before and that an unknown word still raises `tFormatError`.

@@ -52,6 +52,20 @@
     {"settimertime", &E::SetTimerTime}, {"settimerstring", &E::SetTimerString},
     {"settimerint", &E::SetTimerInt},   {"resettimerline", &E::ResetTimerLine},
     {"resettimername", &E::ResetTimerName}, {"killalltimersline", &E::KillAllTimersLine},
+};
+
+// The names "action" takes besides the numbers. Lower case for the same reason as the keywords
+// above: ParseParam lowers the value and compares exactly.
+struct tActionName {
+    const char* Name;
+    int32_t Value;
+};
+constexpr tActionName kActionNames[] = {
+    {"startproject", E::StartProject},         {"sendevent", E::SendEvent},
+    {"disconnecttarget", E::DisconnectTarget}, {"getvariable", E::GetVariable},
+    {"setvariable", E::SetVariable},           {"settimer", E::SetTimer},
+    {"removetimer", E::RemoveTimer},           {"removealltimers", E::RemoveAllTimers},
+    {"holdevents", E::HoldEvents},             {"releaseevents", E::ReleaseEvents},
 };
 
 using kit::Low32;
@@ -174,6 +188,13 @@
     }
     if (t.size() != 2) return false;
     if (key == "action") {
+        // Either a name from the table or a number; any other text is a format error of ParseInt.
+        const std::string name = LowerAscii(t[1]);
+        for (const tActionName& a : kActionNames)
+            if (name == a.Name) {
+                Action = a.Value;
+                return true;
+            }
         // Stored without a check; a number that matches no action is caught by the default branch
         // in Start.
         Action = ParseInt(t[1]);
